The song list action tests check favouriting mainly through alert texts, so an alert could say "added" while nothing reaches the database, and a repeated favourite could quietly undo the first. Please have the tests confirm what is stored after both the bulk and the swipe favourite.

Some behaviour the screens rely on also has no test here: a screen's own wording for the swipe favourite alerts, dismissing an alert, sending the whole list to a playlist without selecting, and dismissing the playlist target. Please cover these too, keeping the existing checks.

The favourite tests judge the result by what the user is told. In the bulk case each round toggles songs, calls favoriteSelected() and compares alertTitle() and alertMessage() with the step's texts, then checks that selection mode has ended. In the swipe case favoriteOne(b) is called again after the "added" message, and the test expects the title "Alert!" and the message "b.mp3 already in Favorite list." Neither place asks the database anything.

That leaves a real hole. The second swipe on b is the clearest example. Suppose favoriteOne looked up the old state, worded the alert from it and then toggled the row. The alert would still read "b.mp3 already in Favorite list.", so the present lines would pass, yet b would no longer be a favourite. With a stored check after the second swipe, the same fault gives false for "b.mp3" and the test fails.

The store can be read directly. FavoriteHelpers.h declares isFavorite(name, database), keyed by file name, and newAppDatabaseConnection() gives a connection on the app's database file. I wrap the two in a small static fixture helper, isStoredFavorite. It makes a new connection for each question, so the answer comes from the database file and not from anything the actions object holds. isFavorite opens and closes the connection it is given, so the helper has no cleanup to do.

In the bulk test I put the stored checks inside the loop, right after the message check. After the first round "a.mp3" and "b.mp3" must both be stored. After the second round, where the message says they are already in the list, they must still be stored. Placing the checks after the loop would cover only the final state, and a failure would not show which round caused it.

In the swipe test I also check that "a.mp3" is not stored. Without that negative check, a helper that always answered true would satisfy everything, and so would an action that favourited more than the song it was given. The a.mp3 files exist in the fixture and are never swiped in that test, so false is the right answer there.

SongListActions also offers setFavoriteMessages, which replaces the text that follows the song's title in the favourite alerts. The swipe test covers only the default wording. I give it two distinct phrases, " is a favourite now." and " was a favourite before.", and swipe b twice. The expected messages are "b.mp3 is a favourite now." and then "b.mp3 was a favourite before." Because the phrases differ, swapping the two arguments inside the class would be caught. I keep the test to the swipe alerts, since the bulk messages do not begin with a song's title and the setter makes no promise about them.

An alert also has a life after it is raised. The screen shows it while hasAlert() is true and dismisses it with clearAlert(). The new case starts with no alert, raises one by favouriting b, clears it, and expects hasAlert() to be false with an empty title and message. Then it swipes b again and expects an alert once more, so that a dismissal cannot silence later ones. I do not count alertChanged emissions there. How many times the signal fires around a clear is a detail that I would have to check in the implementation first, and the state is what matters to this case.

The playlist test covers one song and a selection, and it ends by checking that selection mode stays on. The whole-list action, addAllToPlaylist(), needs no selection, so I call it on a fresh actions object. The fixture has three songs: a.mp3, b.mp3 and Live/a.mp3. The target must hold three links, and as a set they must equal a, b and liveA. The size check matters alongside the set, because a set alone would hide a song that is handed over twice. I leave the order open, since nothing I rely on here promises one. The case also checks that selection mode is still off afterwards.

Dismissing the playlist target is the counterpart of dismissing the alert. The target reaches QML through playlistTargetValue(), which is documented as undefined while there is none. The test therefore expects an invalid QVariant before any target exists, a valid one after addOneToPlaylist(b), and an invalid one again after clearPlaylistTarget(). Then it asks for b a second time and expects a different id. The existing test compares ids between a single song and a selection, whereas this one shows that the same song, reopened after a dismissal, still counts as a new presentation.

The whole-list case needs the links of a list of songs, which is what the deletion callback already builds by hand in its lambda. I move that loop into a static helper, linksOf, and let the callback append its result to gone. For a delete that reports a and liveA, the callback still appends one QStringList with those two links in the reported order, so the deletion checks receive the same data as before. Writing the same loop a second time in the new test would be the alternative, and I see no advantage in it.

Both helpers are static members of the fixture, so the callback can use linksOf inside the default member initialiser, and neither one adds to the member initialisation order that the fixture depends on. AppDatabase.h already comes in through LibraryFixture.h, so no new include is needed. The comment at the top of the test describes what the class does, so I extend it to say that alerts and playlist targets last until they are cleared and that the swipe wording can be replaced.

I considered driving these cases through a screen's view model, but that would mix in each screen's own setup and make a failure harder to place. These are promises of SongListActions itself, and the fixture already supplies the database, the songs and the runner. Everything new goes through its public functions and the store's own helpers, so no production code has to change.

@@ -3,7 +3,8 @@
  * is keyed by file name, so files with the same name toggle together, and the action bar shows
  * only while something is selected. Favouriting sets alert texts. Deletes wait for a yes answer
  * and then run as a task on the held runner, reporting the gone songs through a callback. Each
- * playlist presentation gets a fresh target.
+ * playlist presentation gets a fresh target. An alert or a playlist target stays until it is
+ * cleared, and a screen may word the swipe favourite alerts its own way.
  */
 #include "library/SongListActions.h"
 
@@ -27,6 +28,21 @@
         songs = allSongs(transfer);
     }
 
+    // What the app's database says of a file name, whatever the alerts claim.
+    static bool isStoredFavorite(const QString& name)
+    {
+        Database database = newAppDatabaseConnection();
+        return isFavorite(name, database);
+    }
+
+    static QStringList linksOf(const QList<songInfoModel>& list)
+    {
+        QStringList links;
+        for (const songInfoModel& song : list)
+            links << *song.songLink;
+        return links;
+    }
+
     QString a, b, liveA;
     QList<songInfoModel> songs;
     // The songs each finished delete said were gone, by link.
@@ -37,10 +53,7 @@
     // order, so deletions and songs are declared above this one.
     SongListActions actions { [this] { return songs; },
         [this](const QList<songInfoModel>& songsGone) {
-            QStringList links;
-            for (const songInfoModel& song : songsGone)
-                links << *song.songLink;
-            gone << links;
+            gone << linksOf(songsGone);
         },
         nullptr, deletions.runner() };
 };
@@ -89,6 +102,8 @@
         actions.favoriteSelected();
         EXPECT_EQ(actions.alertTitle(), step.title);
         EXPECT_EQ(actions.alertMessage(), step.message);
+        EXPECT_TRUE(isStoredFavorite("a.mp3"));
+        EXPECT_TRUE(isStoredFavorite("b.mp3"));
         EXPECT_FALSE(actions.isSelecting());
         EXPECT_EQ(actions.selectionCount(), 0);
     }
@@ -102,6 +117,31 @@
     actions.favoriteOne(b);
     EXPECT_EQ(actions.alertTitle(), "Alert!");
     EXPECT_EQ(actions.alertMessage(), "b.mp3 already in Favorite list.");
+    // The second swipe leaves b a favourite rather than toggling it off. Nobody swiped a.
+    EXPECT_TRUE(isStoredFavorite("b.mp3"));
+    EXPECT_FALSE(isStoredFavorite("a.mp3"));
+}
+
+TEST_F(SongListActionsTest, AScreenMayWordTheSwipeFavouriteAlertsItsOwnWay)
+{
+    actions.setFavoriteMessages(" is a favourite now.", " was a favourite before.");
+    actions.favoriteOne(b);
+    EXPECT_EQ(actions.alertMessage(), "b.mp3 is a favourite now.");
+    actions.favoriteOne(b);
+    EXPECT_EQ(actions.alertMessage(), "b.mp3 was a favourite before.");
+}
+
+TEST_F(SongListActionsTest, AnAlertStaysUntilItIsCleared)
+{
+    EXPECT_FALSE(actions.hasAlert());
+    actions.favoriteOne(b);
+    EXPECT_TRUE(actions.hasAlert());
+    actions.clearAlert();
+    EXPECT_FALSE(actions.hasAlert());
+    EXPECT_TRUE(actions.alertTitle().isEmpty());
+    EXPECT_TRUE(actions.alertMessage().isEmpty());
+    actions.favoriteOne(b);
+    EXPECT_TRUE(actions.hasAlert()) << "a cleared alert does not silence the next one";
 }
 
 TEST_F(SongListActionsTest, SingleDeleteAsksThenDeletesOnlyOnYes)
@@ -169,6 +209,33 @@
     EXPECT_TRUE(actions.isSelecting()) << "the playlist action leaves selection mode on";
 }
 
+TEST_F(SongListActionsTest, TheWholeListGoesToAPlaylistWithoutASelection)
+{
+    actions.addAllToPlaylist();
+    ASSERT_TRUE(actions.hasPlaylistTarget());
+    // The size is checked beside the set, which would hide a song handed over twice.
+    const QStringList links = linksOf(actions.playlistTarget()->songs);
+    EXPECT_EQ(links.size(), 3);
+    EXPECT_EQ(QSet<QString>(links.begin(), links.end()), QSet<QString>({ a, b, liveA }));
+    EXPECT_FALSE(actions.isSelecting());
+}
+
+TEST_F(SongListActionsTest, APlaylistTargetStaysUntilItIsCleared)
+{
+    EXPECT_FALSE(actions.playlistTargetValue().isValid());
+    actions.addOneToPlaylist(b);
+    ASSERT_TRUE(actions.hasPlaylistTarget());
+    EXPECT_TRUE(actions.playlistTargetValue().isValid());
+    const QUuid first = actions.playlistTarget()->id;
+    actions.clearPlaylistTarget();
+    EXPECT_FALSE(actions.hasPlaylistTarget());
+    EXPECT_FALSE(actions.playlistTargetValue().isValid());
+    // The same song asked for again is a new presentation.
+    actions.addOneToPlaylist(b);
+    ASSERT_TRUE(actions.hasPlaylistTarget());
+    EXPECT_NE(actions.playlistTarget()->id, first);
+}
+
 TEST_F(SongListActionsTest, TheBarsVisibilityIsSignalledOnlyWhenItChanges)
 {
     QSignalSpy barChanges(&actions, &SongListActions::barVisibleChanged);
